Compute, Evaluate and Learn always run the widest vector path that the processor has, and nothing outside the code can change that. Anyone who wants to time a narrower path or the plain rule through the real network, or to check a suspicious result against them, has to alter the source and rebuild.

Let the environment variable `ZELK_LANE_PATH` name the lane path to run, in upper or lower case. When it is unset or empty, the choice stays as it is today. A name that this processor cannot run should produce a message on standard error that lists the usable names, and the widest path should then run.

Today the choice of path sits in one small function, `Fastest()`. It keeps a static reference to whatever `FastestVectorPath()` returns, and the three places that do the network's arithmetic call through it: `evaluate` in `Evaluate`, `forward` in `ForwardFromInputs`, and `learn` in `LearnFromInputs`. Nothing in that function looks at any input, so on a given machine the answer is fixed.

That is right for playing and training, but it is awkward for anyone who works on the paths themselves. `paths.h` declares a plain path and a list of vector paths, each with a name and an `available` flag, and it promises that they agree bit for bit. The tests hold the paths to each other directly, yet the network always takes the widest one. The benchmark calls `network.Compute` and `network.Learn`, so on a machine with AVX2 it times only that path, whatever I would like to compare it with.

An environment variable suits this better than the alternatives. A member or setter on `ZELK_NETWORK` would need a declaration in the header, and it would put a diagnostic switch next to the things that define a network. A new row among the learning settings would be worse, because those rows describe how a network learns and they reach the network file, whereas the path changes only the speed. A variable read where the path is chosen works for the game, the trainer and the benchmark alike, and no caller has to change.

I want the names to come from the `LanePath` objects themselves instead of a second list kept here. `AvailablePath` compares the requested name with `PlainPath().name` and then with each entry of `VectorPaths()` whose `available` flag is set. A path added later can then be chosen without touching this code. The `available` test matters, because running a path whose instructions the processor lacks would probably end the program with an illegal instruction.

The comparison ignores ASCII case, since people write instruction set names both ways. `setting.h` declares `SameWithoutCase`, but its comment requires the second text to be in lower case, and `paths.h` makes no such promise about a path's name. I therefore use a small comparison that lowers both sides, with plain range checks on the letters so that the locale plays no part. It compares whole names, so a prefix of a name does not match.

The existing comment gives a measured reason for looking the path up once: a call into `vector_paths.cpp` on every step costs a few per cent of a small network's forward pass. Reading the environment and comparing strings on each step would be worse still. So `ChosenPath()` keeps the same shape as `Fastest()`, a function-local static reference, and only its initialiser changes to `ChoosePath()`. The variable is read at the first computation of the process, and changing it afterwards has no effect.

Several threads may reach that first computation together, because the trainer's sweep runs networks in parallel. The language guarantees that a function-local static is initialised once while other threads wait, so they all get the same path and any message appears once. `std::getenv` is safe here as long as nothing modifies the environment at the same moment. I assume that nothing in the program does, and that is worth a quick search.

A name that cannot be used needs a decision. Falling back silently would be a trap, because someone who mistypes a name would time the widest path and believe the numbers belong to another one. Throwing from `Compute` or `Learn` would be too harsh for a diagnostic switch, and callers have no reason to expect it. I write one line to standard error that gives the requested name, the path used instead and the available names, and then continue with `FastestVectorPath()`. The list also helps someone who does not know the names, since any wrong value prints them.

Take `ZELK_LANE_PATH=bogus` as an example. Under the present lines the variable is ignored and the widest path runs without a word. Under the new lines `AvailablePath` returns null, and standard error gets a line that starts with `ZELK_LANE_PATH: no lane path "bogus" on this processor; using`, followed by the widest path's name and the list in parentheses. The same widest path then runs, so the computed values do not change.

For a name that does match, suppose the two-lane path is called `sse2` and the processor also has a four-lane path. With `ZELK_LANE_PATH=SSE2`, the present `Fastest()` still returns the four-lane path. The new `ChosenPath()` returns the two-lane one, and all three call sites follow it. With the variable unset or set to an empty string, `ChoosePath()` returns `FastestVectorPath()` before it compares anything, so a normal run behaves as it does now and prints nothing.

I rename the function because `Fastest()` would be a misleading name once it can return the plain rule. It lives in an unnamed namespace, so only its three calls need to follow. The opening comment also says that the fastest path runs, so it has to mention the variable. The comment on `FastestVectorPath` in `paths.h` says that the network uses that path, which remains true as the default.

A test should start a fresh process for each value, because the choice is made once per process. For the name of each available path, a short run of learning and computing from a fixed seed should give exactly the outputs of a run without the variable, and standard error should stay empty. A name in the other case should be accepted just as quietly. An unknown name should give the same outputs plus exactly one line that contains the available names.

@@ -1,6 +1,7 @@
 // The network's data and its API: ZELK_DATA, ZELK_NEURON, ZELK_LAYER and ZELK_NETWORK, Build and
 // the shape's measure, the random weights and their seeding, and Compute and Learn on vectors and
-// pattern texts, which run the fastest lane path (paths.h) over the network's working copies.
+// pattern texts, which run one lane path (paths.h) over the network's working copies: the fastest,
+// or the one that the environment variable ZELK_LANE_PATH names.
 #include "network/network.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -393,10 +396,59 @@
 
 namespace {
 
-// The widest vector path, looked up once here: a call into vector_paths.cpp on every step would
+// The environment variable that names the lane path to run instead of the widest one, for timing
+// the paths and comparing them through the network. Every path gives the same bits.
+constexpr const char* LanePathVariable = "ZELK_LANE_PATH";
+
+// Whether two path names are the same without regard to ASCII case.
+bool SamePathName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The plain or vector path of this name, when this processor has it; null for any other name.
+const LanePath* AvailablePath(std::string_view name) {
+  if (SamePathName(name, PlainPath().name)) return &PlainPath();
+  for (const LanePath& path : VectorPaths()) {
+    if (path.available && SamePathName(name, path.name)) return &path;
+  }
+  return nullptr;
+}
+
+// Says on standard error that the path asked for cannot run, which one runs instead, and the
+// names that can be asked for.
+void ReportMissingPath(std::string_view asked) {
+  std::string message = LanePathVariable;
+  message += ": no lane path \"";
+  message += asked;
+  message += "\" on this processor; using ";
+  message += FastestVectorPath().name;
+  message += " (available: ";
+  message += PlainPath().name;
+  for (const LanePath& path : VectorPaths()) {
+    if (!path.available) continue;
+    message += ", ";
+    message += path.name;
+  }
+  message += ")\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// The path that the environment asks for; the widest vector path when it asks for none, or for
+// one that cannot run here.
+const LanePath& ChoosePath() {
+  const char* asked = std::getenv(LanePathVariable);
+  if (asked == nullptr || *asked == '\0') return FastestVectorPath();
+  if (const LanePath* path = AvailablePath(asked)) return *path;
+  ReportMissingPath(asked);
+  return FastestVectorPath();
+}
+
+// The path the network runs, chosen once here: a call into vector_paths.cpp on every step would
 // cost a few per cent of a small network's forward pass (measured).
-const LanePath& Fastest() {
-  static const LanePath& path = FastestVectorPath();
+const LanePath& ChosenPath() {
+  static const LanePath& path = ChoosePath();
   return path;
 }
 
@@ -420,7 +472,7 @@
   for (const ZELK_LAYER& layer : Layers) scratch.layerStart.push_back(scratch.layerStart.back() + layer.Neurons.size());
   scratch.outputs.resize(scratch.layerStart.back());
   for (std::size_t i = 0; i < Layers[0].Neurons.size(); ++i) scratch.outputs[i] = i < input.size() ? input[i] : 0.0;
-  Fastest().evaluate(Layers, scratch.outputs.data(), scratch.layerStart.data(), learning_.activation);
+  ChosenPath().evaluate(Layers, scratch.outputs.data(), scratch.layerStart.data(), learning_.activation);
   const std::size_t last = static_cast<std::size_t>(LayerCount - 1);
   return {scratch.outputs.data() + scratch.layerStart[last], Layers[last].Neurons.size()};
 }
@@ -439,13 +491,12 @@
 
 void ZELK_NETWORK::ForwardFromInputs() {
   for (int i = 0; i < Layers[0].NeuronCount; ++i) outputs_[i] = Layers[0].Neurons[i].Output;
-  Fastest().forward(Layers, outputs_.data(), layerStart_.data(), learning_.activation);
+  ChosenPath().forward(Layers, outputs_.data(), layerStart_.data(), learning_.activation);
 }
 
 void ZELK_NETWORK::LearnFromInputs(const double* target, int targetCount) {
   for (int i = 0; i < Layers[0].NeuronCount; ++i) outputs_[i] = Layers[0].Neurons[i].Output;
-  Fastest().learn(Layers, outputs_.data(), layerStart_.data(), errors_.data(), target, targetCount,
-                            learning_);
+  ChosenPath().learn(Layers, outputs_.data(), layerStart_.data(), errors_.data(), target, targetCount, learning_);
 }
 
 void ZELK_NETWORK::Learn(const ZELK_DATA& input, const ZELK_DATA& target, int keep) {
